The tests for forced packs that go wrong check too little. When the new container overruns the file size limit or cannot be flushed, or when the target is a symbolic link, the checks look at one file's bytes and sometimes its mode or the directory's names. A damaged input file, or a link swapped for a plain file, would go unnoticed. These tests should show that whatever stood in the scratch directory beforehand still stands there unchanged. Also missing is a forced pack killed while its input is still streaming, which must leave the old container intact.

The promise these tests defend is that a failing `cont pack` does not cost the user a file that was already there. The present checks sample that promise. In the forced pack that hits the file size limit, the test keeps the bytes of `x.cnt` in `old`, compares them after each failure, and after the first failure also compares the names in the directory. Nothing looks at what is inside `a` or `big`, and nothing looks at the mode of `x.cnt`.

The flush test goes a little further for the container: it compares both bytes and mode, but the mode is written out twice as a chain of `fs::perms` values. It says nothing about the inputs `a` and `b`. The symbolic link test checks that `victim` is absent after the first refusal and still holds "precious" after the second. It does not check that `dangling.cnt` is still a link, nor that `a` survives.

Take the size limit case with concrete values. `big` holds 3 * 1048576 = 3145728 bytes and the limit is 2097152. Suppose a regression made cont truncate its input to 2097152 bytes on the way to failing. Under the present checks, `old == ReadAll(c)` is still true and the names are still "a", "big" and "x.cnt", so the test passes. With a full comparison, the size of `big` is 2097152 where 3145728 is expected, and the failure message names `big`.

The link case has the same hole. Suppose `pack --force` replaced `dangling.cnt` with a plain file and then reported the refusal with the expected text and code. `victim` would still read "precious", so the present check passes. Comparing the type of each name shows a regular file where a symbolic link stood, and the test fails as it should.

I therefore want one way to record the scratch directory and one way to compare against the record. `TakeSnapshot` maps each name to its type, its mode and its content, where the content is the bytes of a regular file or the target of a symbolic link. It builds on `DirectoryNames`, which already passes over `.out` and `.err`; cont's output streams go to those files, so they differ from run to run.

The link has to be examined without following it. `fs::status` on a dangling link reports that nothing is there, and on a link to `victim` it describes `victim`. So the snapshot uses `fs::symlink_status` and `fs::read_symlink`. Directories are recorded by type and mode only, because the old files these tests care about lie directly in the scratch directory.

The comparison must be one-sided. When the input comes from a pipe, cont deliberately keeps the unfinished new container beside the old one and prints its path, so a strict equality of two snapshots would reject correct behaviour. `ExpectUntouched` walks only the names in the earlier snapshot and ignores later arrivals. Where a test also wants to rule out leftovers, as the size limit test does after its first failure, the explicit `DirectoryNames` check stays next to it.

An alternative is to add another `ReadAll` comparison for each file in each test. That repeats the same few lines for every input, and it still leaves modes and link targets to be remembered case by case. The shared comparison also reports better: it takes a short text for the run and puts it in front of the file name, which matters in the flush test, where the loop runs once for "fsync" and once for "fdatasync".

Nothing may get weaker in the flush test. The snapshot is taken after `fs::permissions` has set owner read, owner write and group read, and that call throws if it fails, so the recorded mode is the one the literal check spells out. Comparing against the record therefore covers the old byte check and the old mode check for `x.cnt`, and adds `a` and `b`. I do not assert there that the directory holds no new names, since the present test makes no such claim and I would have to check that cont tidies up after a failed flush.

The missing case is a forced pack that is killed. The existing failures let cont notice the error and clean up, whereas `SIGKILL` gives it no such chance. The old container is then safe only if nothing touched it before the final rename. That ordering is worth pinning down on its own, because an implementation that moved the old file aside first and restored it on error would pass the size limit test and fail this one.

The kill has to land while cont is really in the middle of its work, and a fixed sleep would be a guess. `PipeFeed` counts the bytes that have gone into the pipe and can hold the pipe open after the last one. With a stream of 3145728 bytes and a Linux pipe's usual capacity of 65536, a count that reaches the full size means that cont has read at least 3080192 bytes. Because the pipe stays open, cont sees no end of input and cannot have finished the container.

The wait is bounded at 400 rounds of 50 ms, after which the test reports the shortfall through the comparison of `feed.fed()` with the stream size. I compare the directory once before the kill and once after it, so a failure tells whether the harm came while packing or at the end. The expected status is 128 + SIGKILL, which is how the fixture reports a child ended by a signal. I also assert that `pid` is not 0 before calling `kill`, since 0 is what `Start` returns on failure and `kill(0, SIGKILL)` would hit the test's own process group.

I leave leftovers after a kill out of the test's claims. The unfinished container probably remains beside the old one, and that is reasonable for a process that gets no chance to run. The one-sided comparison accepts it, and the fixture removes the whole scratch directory at the end anyway.

The tests should therefore pin down three things: old names keep their type, mode and content after a reported failure, a refused symbolic link remains the same link both when it dangles and when it points at `victim`, and a killed forced pack leaves `x.cnt` as it was. The status, message and kept-container checks around these places stay as they are, so the behaviour asked of cont today is still asked of it.

@@ -56,6 +56,51 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // One name of the scratch directory: what it is, its mode, and the
+    // bytes of a file or the target of a symbolic link.
+    struct FileState {
+        fs::file_type type = fs::file_type::none;
+        fs::perms mode = fs::perms::none;
+        std::string content;
+    };
+    using Snapshot = std::map<std::string, FileState>;
+
+    // The scratch directory as it stands, links not followed.
+    Snapshot TakeSnapshot() {
+        Snapshot taken;
+        for (const std::string& name : DirectoryNames()) {
+            const fs::file_status status = fs::symlink_status(At(name));
+            FileState& state = taken[name];
+            state.type = status.type();
+            state.mode = status.permissions();
+            if (fs::is_symlink(status)) {
+                state.content = fs::read_symlink(At(name)).string();
+            } else if (fs::is_regular_file(status)) {
+                state.content = ReadAll(At(name));
+            }
+        }
+        return taken;
+    }
+
+    // Whatever stood in the scratch directory at `before` still does, as it
+    // was. Names that came since are passed over: cont may keep a new
+    // container beside the old one. `run` tells the failures apart.
+    void ExpectUntouched(const Snapshot& before, const std::string& run) {
+        const Snapshot now = TakeSnapshot();
+        for (const auto& [name, was] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << run << ": " << name << " is gone";
+                continue;
+            }
+            const FileState& is = found->second;
+            EXPECT_EQ(was.type, is.type) << run << ": " << name;
+            EXPECT_EQ(was.mode, is.mode) << run << ": " << name;
+            EXPECT_EQ(was.content.size(), is.content.size()) << run << ": " << name;
+            EXPECT_TRUE(was.content == is.content) << run << ": " << name << " has other bytes";
+        }
     }
 
     static constexpr rlim_t kMiB = 1u << 20;
@@ -140,13 +185,13 @@
     WriteAll(At("big"), Pattern(3 * kMiB, 5));
     const fs::path c = At("x.cnt");
     ContOk({"pack", c.string(), At("a").string()});
-    const std::string old = ReadAll(c);
+    const Snapshot before = TakeSnapshot();
     limits = {{RLIMIT_FSIZE, 2 * kMiB}};
 
     Outcome o = Cont({"pack", "--force", c.string(), At("big").string()});
     EXPECT_EQ(1, o.status);
     EXPECT_NE(std::string::npos, o.err.find("it is left as it was\n")) << o.err;
-    EXPECT_TRUE(old == ReadAll(c));
+    ExpectUntouched(before, "from a file");
     EXPECT_EQ((std::vector<std::string>{"a", "big", "x.cnt"}), DirectoryNames());
 
     // Bytes from a pipe cannot be read again: the new container stays
@@ -157,7 +202,7 @@
     o = Cont({"pack", "--force", "--name", "live", c.string(), "-"});
     limits.clear();
     EXPECT_EQ(1, o.status);
-    EXPECT_TRUE(old == ReadAll(c));
+    ExpectUntouched(before, "from a pipe");
     const size_t at = o.err.find("the new container is kept at ");
     ASSERT_NE(std::string::npos, at) << o.err;
     const std::string keptAt = o.err.substr(at + 29, o.err.find(' ', at + 29) - at - 29);
@@ -166,6 +211,31 @@
     // Gathered, the bytes reach the file a record of 1 MiB at a time.
     EXPECT_GE(kept.size(), kMiB);
     EXPECT_TRUE(IsPrefix(kept, stream));
+}
+
+// Killed outright, cont cannot put anything right afterwards: the old
+// container is whole only if nothing touched it before the new one was done.
+TEST_F(ContPackFailureTest, AForcedPackThatIsKilledLeavesTheOldContainerAsItWas) {
+    WriteAll(At("a"), "alpha");
+    const fs::path c = At("x.cnt");
+    ContOk({"pack", c.string(), At("a").string()});
+    const Snapshot before = TakeSnapshot();
+
+    // Held open after its last byte, the pipe keeps cont waiting for more.
+    const std::string stream = Pattern(3 * kMiB, 10);
+    PipeFeed feed(stream, 64 << 10, std::chrono::microseconds(0), true);
+    inputFd = feed.readEnd();
+    const pid_t pid = Start({"pack", "--force", "--name", "live", c.string(), "-"});
+    ASSERT_NE(0, pid);
+    // A pipe holds far less than the stream: when all of it has gone in,
+    // cont has read most of it.
+    for (int wait = 0; wait < 400 && feed.fed() < stream.size(); ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(stream.size(), feed.fed());
+    ExpectUntouched(before, "while packing");
+    kill(pid, SIGKILL);
+    EXPECT_EQ(128 + SIGKILL, Finish(pid).status);
+    ExpectUntouched(before, "after the kill");
 }
 
 // ---- a new container that cannot be finished -------------------------------------
@@ -247,17 +317,14 @@
     WriteAll(At("b"), Pattern(70000, 2));
     ContOk({"pack", At("x.cnt").string(), At("a").string()});
     fs::permissions(At("x.cnt"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    const std::string before = ReadAll(At("x.cnt"));
+    const Snapshot before = TakeSnapshot();
     for (const char* call : {"fsync", "fdatasync"}) {
         const Outcome o = Cont({"pack", "--force", At("x.cnt").string(), At("b").string()}, {},
                                Preloaded(CONT_FAIL_WRITES_LIBRARY, {"CONT_FAIL_WRITES_SUFFIX=/x.cnt",
                                                                     std::string("CONT_FAIL_SYNC=") + call}));
         EXPECT_EQ(1, o.status) << call;
         EXPECT_NE(std::string::npos, o.err.find("flush")) << o.err;
-        EXPECT_TRUE(ReadAll(At("x.cnt")) == before) << call;
-        EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
-                  fs::status(At("x.cnt")).permissions() & fs::perms::all)
-            << call;
+        ExpectUntouched(before, call);
     }
 }
 
@@ -283,14 +350,19 @@
 TEST_F(ContPackFailureTest, PackNeverWritesThroughASymbolicLink) {
     WriteAll(At("a"), "alpha");
     fs::create_symlink(At("victim"), At("dangling.cnt"));
+    const Snapshot dangling = TakeSnapshot();
     ExpectError(Cont({"pack", At("dangling.cnt").string(), At("a").string()}), "dangling.cnt: is a symbolic link",
                 "RES_OPEN_FAILED");
     EXPECT_FALSE(fs::exists(At("victim")));
-
+    ExpectUntouched(dangling, "a link to nothing");
+
+    // The link itself stays a link too, and is not replaced by a container.
     WriteAll(At("victim"), "precious");
+    const Snapshot pointing = TakeSnapshot();
     ExpectError(Cont({"pack", "--force", At("dangling.cnt").string(), At("a").string()}), "is a symbolic link",
                 "RES_OPEN_FAILED");
     EXPECT_EQ("precious", ReadAll(At("victim")));
+    ExpectUntouched(pointing, "a link to a file, --force");
 }
 
 TEST_F(ContPackFailureTest, InputsAreOpenedOneAtATime) {
